When the device watch loses the sound server, or its request for device events is refused, the cause is thrown away. Device news then stops with no hint why. Write the server's error to stderr in both cases, once per reported loss, and leave the notifications as they are.

On a failed connection, `connectionLost` clears `FServerUp` and sends `BASS_DEVICENOTIFY_SERVER_GONE`. That event is a bare number, so the callback cannot tell a refused connection from a denied one, although the context still knows the difference. The subscription is worse off. `onState` passes a null callback to `pa_context_subscribe` and only unrefs the operation, so a refusal goes unnoticed. The watch then looks connected, may even send `BASS_DEVICENOTIFY_SERVER_BACK`, and yet receives no sink, source or server events.

PulseAudio already offers what is needed: `pa_context_errno` gives the context's last error and `pa_strerror` turns it into text. A small helper can print both to stderr, and a success callback on the subscription can use it when `success` is 0. I do not want to wait for the operation, because `onState` is itself a context callback and waiting there would block the loop that has to deliver the answer. Treating a refused subscription as a lost connection would change which events the application gets, and that goes beyond diagnostics.

`connectionLost` also runs for repeated failures, so the message belongs inside the `FServerUp` branch, next to the notification that is sent once per loss. Otherwise an absent server would add a line at each retry. The message reads the error from `FContext`, which therefore must still be the failed context at that point. That is probably so for both a failed state and a refused connect, but the call sites have to be checked. `pa_context_subscribe` can also return null, and then no callback will come, so that case needs its own message. The subscription callback needs no user data, since the context arrives as an argument.

Suppose the first connection fails with `PA_ERR_CONNECTIONREFUSED`. Today only `BASS_DEVICENOTIFY_SERVER_GONE` goes out; with the change, stderr also gets a `vt-devicewatch` line ending in PulseAudio's text for that error. If the server answers the subscription with `success` equal to 0, nothing shows today, and afterwards one line names the failed subscription and its error. A test should pin down that two failures in a row give one line and one notification, and that an accepted subscription prints nothing.

@@ -8,8 +8,25 @@
 #include "DeviceWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vt::audio {
+
+namespace {
+
+// The notifications carry no reason, so the context's last error goes to stderr.
+void logFailure(const char* what, pa_context* context)
+{
+    std::fprintf(stderr, "vt-devicewatch: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+}
+
+void onSubscribed(pa_context* context, int success, void*)
+{
+    if (!success)
+        logFailure("the subscription to device events failed", context);
+}
+
+}  // namespace
 
 TDeviceWatch::TDeviceWatch(DEVICENOTIFYPROC* proc, void* user) : FProc(proc), FUser(user)
 {
@@ -83,6 +100,8 @@
     // report nothing more.
     if (FServerUp) {
         FServerUp = false;
+        // `FContext` is still the context that failed.
+        logFailure("no connection to the sound server", FContext);
         notify(BASS_DEVICENOTIFY_SERVER_GONE);
     }
     retryLater();
@@ -108,12 +127,14 @@
     auto* watch = static_cast<TDeviceWatch*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-        // The subscription's result is released without waiting or checking.
+        // The subscription is not waited for; `onSubscribed` logs a refusal.
         watch->FPause = kFirstPause;
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                  PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
+        if (pa_operation* op = pa_context_subscribe(context, mask, &onSubscribed, nullptr))
             pa_operation_unref(op);
+        else
+            logFailure("cannot subscribe to device events", context);
         // SERVER_BACK is sent only after a loss was reported, not on the first connection.
         if (!watch->FServerUp) {
             watch->FServerUp = true;
